An attachment is found only when its file name is written with exactly the letter case that it has on disk. On a case-sensitive file system, a page `cheque.wmf` whose PDF is saved as `cheque.PDF` produces "falta el adjunto", and the payment notice is not sent although both files are there.

Attachments, including the PDF of a `.wmf` page, should be found whatever the case of the ASCII letters in the file name. The folder part stays as typed. An exact name still wins. If several files match and none exactly, the notice should report the ambiguity and name them.

For a page copy, `attachment_files` builds two names: the attachment as given, and the same name with its last four characters replaced by a lowercase `.pdf`. The test for `.wmf` ignores letter case, so the code already expects names whose case varies. `add_attachments` then passes each name to `fs::is_regular_file`, which on a case-sensitive file system accepts only the exact spelling. The tolerance applied when recognising the page is therefore lost when looking for the files.

Suppose the folder `pagos` holds `cheque.wmf` and `cheque.PDF`, and the attachment is `pagos/cheque.wmf`. The present lines look for `pagos/cheque.wmf`, which is found, and `pagos/cheque.pdf`, which is not. The result is the problem "falta el adjunto pagos/cheque.pdf", and a notice with a problem ends as Invalid instead of going out. With the new lines, the second lookup finds `pagos/cheque.PDF`, both files are attached, and no problem is recorded.

The smallest remedy would be to try `.PDF` after `.pdf`. That covers one spelling of one extension and does nothing for a page named `CHEQUE.WMF` that is stored as `cheque.wmf`. I prefer to resolve every name in one place, so that the page and its PDF follow the same rule. `same_text_nocase` already defines how this program compares texts without regard to case, so I reuse it. It folds ASCII letters only, which means that an accented letter must still have the case it has on disk.

The exact name is checked first and, if it is a regular file, it is the only answer. This keeps today's result for every attachment that is found today, even when a neighbour differs from it only in case. It also means that the folder is read only after an exact lookup fails, so a notice whose names are right pays nothing extra. Only the last component of the path is compared loosely. Resolving the folders too would multiply the possible matches, and I see no need for it here.

On a case-sensitive file system, two files can match the same request. If the attachment is `CHEQUE.WMF` and the folder holds `Cheque.wmf` and `cheque.wmf`, the present lines report "falta el adjunto CHEQUE.WMF". Choosing one of the two could send a supplier the wrong cheque, so the new lines attach neither and record "adjunto ambiguo CHEQUE.WMF: Cheque.wmf, cheque.wmf". The matches are sorted because a directory is read in no fixed order, and the text should not change from one run to the next. The PDF is looked up separately, as `CHEQUE.pdf`, and gets its own result.

A few details of the search need care. `same_text_nocase` ignores trailing blanks, so I also compare the sizes; otherwise a file whose name ends in a blank would match. A name without a folder has an empty parent path, which cannot be opened as a directory, so in that case the search reads "." and still returns the bare file name. Directories that match are skipped, since only regular files can be attached. If the folder cannot be read to the end, I discard the matches collected so far, because a single match from a partial listing does not prove that it is the only one. The name then counts as missing, as an unreadable path does today.

All of this uses the overloads that take a `std::error_code`, so a bad path still becomes a problem of that one attachment and the remaining names are examined. The search keeps its state in local variables and only reads the disk, which matters because the messages of a run may be composed on several threads. The message receives the spelling found on disk, since that is the path that can be opened. The MIME type is chosen by file name, and it still has to be checked that `attachment_type` treats `.PDF` like `.pdf`.

A test should pin down four cases: `cheque.wmf` with `cheque.PDF` gives a notice without problems and with both files; an exact name is chosen over a neighbour that differs in case; two inexact matches give Invalid with both names in the reason; and a PDF that is absent in any spelling still gives "falta el adjunto" with the lowercase `.pdf` name. These cases need a case-sensitive file system, because elsewhere the two neighbouring files cannot coexist.

@@ -8,6 +8,7 @@
  */
 #include "services/o_enviarmail.hpp"
 
+#include <algorithm>
 #include <new>
 #include <stdexcept>
 #include <vector>
@@ -59,6 +60,32 @@
   return name.size() > 4 && same_text_nocase(name.substr(name.size() - 4), ".wmf");
 }
 
+// The regular files that `file` may mean: the file itself when it exists as written, otherwise
+// those of its folder whose name differs only in the case of ASCII letters, in name order.
+// Nothing here throws for a path that cannot be examined: it counts as a file that is not there.
+std::vector<std::string> files_named(const std::string& file) {
+  std::error_code exact_ec;
+  if (fs::is_regular_file(file, exact_ec)) return {file};
+
+  std::vector<std::string> found;
+  const fs::path wanted(file);
+  const std::string name = wanted.filename().string();
+  if (name.empty()) return found;
+  const fs::path folder = wanted.has_parent_path() ? wanted.parent_path() : fs::path(".");
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path entry = it->path().filename();
+    const std::string entry_name = entry.string();
+    // The sizes are compared too because same_text_nocase ignores trailing blanks.
+    if (entry_name.size() != name.size() || !same_text_nocase(entry_name, name)) continue;
+    std::error_code entry_ec;
+    if (it->is_regular_file(entry_ec)) found.push_back((wanted.parent_path() / entry).string());
+  }
+  if (ec) found.clear();  // read only in part: a single match might not be the only one
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
 // The files to attach: the named one, and for a page copy (.wmf) its PDF.
 // The name is the run's Windows-1252 text; the file system knows it in UTF-8.
 std::vector<std::string> attachment_files(std::string_view attachment_1252) {
@@ -67,7 +94,8 @@
   const std::string attachment = to_utf8(attachment_1252);
   files.push_back(attachment);
   // The match ignores case and the last four characters are cut, so cheque.WMF yields cheque.WMF
-  // and cheque.pdf; if either is absent, add_attachments records a problem.
+  // and cheque.pdf. These are the names to look for: add_attachments takes each as the disk spells
+  // it (cheque.PDF, say), and records a problem if it is absent or ambiguous.
   if (ends_with_wmf(attachment)) files.push_back(attachment.substr(0, attachment.size() - 4) + ".pdf");
   return files;
 }
@@ -104,13 +132,15 @@
 
 void add_attachments(Draft& d, std::string_view attachment) {
   for (const auto& file : attachment_files(attachment)) {
-    // With an error code the check does not throw: a path that cannot be examined counts as a
-    // missing attachment, and the remaining files are still looked at.
-    std::error_code ec;
-    if (fs::is_regular_file(file, ec))
-      d.message.attachments.push_back(file);
+    // A path that cannot be examined counts as a missing attachment, and the remaining files are
+    // still looked at. Among several matches none is chosen: it could be another payment's file.
+    const std::vector<std::string> found = files_named(file);
+    if (found.size() == 1)
+      d.message.attachments.push_back(found.front());
+    else if (found.empty())
+      d.problems.push_back("falta el adjunto " + file);
     else
-      d.problems.push_back("falta el adjunto " + file);
+      d.problems.push_back("adjunto ambiguo " + file + ": " + joined(found, ", "));
   }
 }
 
